The template box in the options dialog takes a file name typed by hand or picked through the "..." button, but it does nothing useful with a template file dragged in from a file manager. I'd like to drop a single file on that box and have it chosen as the template. As with the "..." button, only the file's name should replace what the box shows. The dropped file itself must stay where it is. Dragging text into the box should work as it does today, and a folder or several files at once should not count as a template.

The template box `Edit1` is created as an ordinary `QLineEdit`, with a browse button next to it in `templateRow`. A `QLineEdit` handles drags purely as text and has no notion of a file. When a file is dragged from a file manager, the box therefore either refuses it or, if the source also offers a text form, inserts that text at the drop position. Neither result is a template name. The description at the top of the file states the rule for this box: the browse button keeps only the chosen file's name. A drop should follow the same rule.

Keeping only the name matters because `templateName` in `CdOptions` is a file name that is looked up in the folders the program reads its files from. A full path or a file address in the box would not fit that meaning. The drop therefore takes `QFileInfo::fileName()` of the dragged file and replaces the whole content with `setText`, rather than inserting at the cursor. It does not copy the file anywhere, so a template dropped from some other folder still has to exist where the program looks, just as a name typed into the box does.

Drag handling in Qt goes through protected virtual functions, so I need either a subclass or an event filter. A filter would have to be a separate `QObject` or an override on the dialog, and the latter means changing the class declaration. A small subclass of `QLineEdit` in an anonymous namespace stays local to this source file. `Edit1` can remain a `QLineEdit*`, and the object name "Edit1" still goes through `named`, so tests that find the box by name and type still find it. The subclass declares no signals or slots and needs no `Q_OBJECT`.

One helper, `draggedFileName`, decides what counts as a template drop. It requires exactly one URL whose local path is an existing regular file. A remote address gives an empty string from `toLocalFile`, and `isFile` is false for that, so no separate check is needed. Folders fail the same test. In all these cases, and for plain text, the events go on to `QLineEdit`, so selecting text and dragging it around the box behaves as before. I do not filter by extension, because the box is editable and already accepts any name that is typed.

The drop action needs some care. File managers can offer a move as well as a copy, and accepting a proposed move could lead the source to remove the file afterwards. Since the dialog only reads the name, I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. This happens both while the drag hovers and at the drop, so the cursor shows the same action that is finally reported.

Suppose the box shows `LcJacketStd.lct` and the user drops an existing file `C:/Templates/MyJacket.lct` on it. With the plain `QLineEdit`, the box either stays at `LcJacketStd.lct` or gains some text form of the address in the middle of it. With the subclass it shows exactly `MyJacket.lct`. If the user drags two files together, `urls.size()` is 2, the helper returns nothing, and `QLineEdit` does whatever it does now.

Both the enter and the move event have to be handled, because overriding only the drop would leave the box refusing the drag before the drop arrives. The enter event can simply forward to the move handler, since `QDragEnterEvent` derives from `QDragMoveEvent` and the decision is the same. The file check then runs on each move event, which is one cheap file lookup for a local file and not worth caching.

A test should create a temporary file, send a drag enter and a drop to `Edit1` with that file's URL, and expect the bare file name in the box and a copy as the drop action. It should also drop a folder and a pair of files and check that the box does not end up with one of their bare names, and drop plain text to confirm that it is still inserted.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog in code and moves a CdOptions value into and out of its widgets:
  * setOptions fills the boxes, and options reads them back. The template browse button keeps only
- * the chosen file's name. The label product button stays disabled until setLabelProductChooser
+ * the chosen file's name, and a file dropped on the template box is taken the same way.
+ * The label product button stays disabled until setLabelProductChooser
  * supplies a chooser. The none button empties the read-only product box, which options then
  * reports as an empty product.
  */
@@ -13,14 +14,63 @@
 #include "platform/NamedWidget.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lccd {
+
+namespace {
+
+// The name of the one file a drag brings; nothing for text, a folder, several files or a remote
+// address.
+std::optional<QString> draggedFileName(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? std::optional<QString>(file.fileName()) : std::nullopt;
+}
+
+// Only the name is read: taken as a copy, the file is not removed by the drag's source.
+void acceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The template box: a file dropped on it replaces the text with its name; any other drag is
+// left to QLineEdit.
+class TemplateEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (draggedFileName(*event))
+            acceptAsCopy(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (const std::optional<QString> name = draggedFileName(*event)) {
+            setText(*name);
+            acceptAsCopy(*event);
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+};
+
+} // namespace
 
 TfrmOption::TfrmOption(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOption"));
@@ -28,7 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ＣＤジャケット・テンプレート"), this));
     auto* templateRow = new QHBoxLayout;
-    Edit1 = named(new QLineEdit(this), "Edit1");
+    Edit1 = named(new TemplateEdit(this), "Edit1");
     auto* browse = named(new QPushButton(QStringLiteral("..."), this), "Button3");
     browse->setFixedWidth(28);
     templateRow->addWidget(Edit1, 1);
